The modal dialog tests barely check the idle notification that a dialog's loop sends to its owner. The present check accepts a WM_ENTERIDLE that names the wrong window, and nothing covers a template that asks for silence with DS_NOIDLEMSG. I want the tests to confirm that the owner hears about exactly the dialog it owns. With nested dialogs, the outer dialog should hear about the inner one and the main owner only about the outer one. A DS_NOIDLEMSG dialog must leave its owner uninformed. Owners rely on this message to do idle work for the right dialog.

At the end of the modal test that checks the owner's state, a loop goes through the WM_ENTERIDLE messages recorded for the owner and sets enterIdle when one of them has MSGF_DIALOGBOX in wParam. The check never looks at lParam. The contract of the dialog manager puts the dialog's window there, and an owner needs that window to know which dialog is idle.

The consequence is easy to see with an example. Suppose the owner receives one WM_ENTERIDLE with wParam MSGF_DIALOGBOX, which is 0, and an lParam of 0 instead of the dialog's handle. The present loop makes enterIdle true and the test passes. If I compare the set of reported windows with the set that holds only the dialog, the same message gives a set containing a null handle, and the comparison fails. A correct message gives a set with the dialog's handle alone, and both forms accept it.

The nested case needs the same information but has a different recipient. The inner dialog is created with the outer dialog as its owner, so its idle message goes to a dialog window and not to one of the fixture's logging windows. Messages of those logging windows are in log, while messages that reach the dialog procedure are in dlgRecs. Calling Find for the outer dialog would therefore come back empty even when the message arrived. I want one fixture member, IdleDialogsToldTo, that reads both records and returns the windows named in lParam.

I return a std::set and not a vector. The loop may report idle again after it has handled further messages, and the number of reports is not what these tests are about. Comparing a vector would tie them to that number. A set still catches an unexpected window, because equality demands that the expected dialog is the sole element, and it still catches a missing message, because the set is then empty. The set is a direct use of the standard container, so I include its header here.

In the single-dialog test the dialog's handle is needed after the modal call has returned. The script does not have to save it: the first entry of dlgRecs belongs to the dialog that the call created, so dlgRecs.front().hwnd is enough. The window is gone by then, but handles are never reused, so comparing the old value is safe. The filter on MSGF_DIALOGBOX moves into the helper together with the comment that explains it.

For the nested dialogs I check inside the second script, where ctx.hwnd is the inner dialog and outerDlg is already known. A modal loop sends its idle message before it runs its script, so both messages have been recorded at that point. With made-up handles of 0x20 for the outer dialog and 0x30 for the inner one, the outer dialog must have been told about {0x30} and the main owner about {0x20}. If the inner loop notified the main owner instead, the first set would be empty and the second would hold both handles, so both expectations would fail. The present script, which compares the two windows and notes whether the outer one is disabled, would not notice.

DS_NOIDLEMSG needs a test of its own, because an absent message proves something only if the loop really became idle. The script gives that proof: it runs when the loop is first idle and ends the dialog with 42, so a result of 42 shows that there was an idle moment to report. After the call I expect no WM_ENTERIDLE at all for the owner. Here I use Find without the wParam filter, which is stricter than the helper, since a message with any other wParam would break the silence too.

The other expectations in these tests keep their meaning, and the former enterIdle check is contained in the stricter comparison. The new expectations rest on the documented behaviour of the dialog manager, so the program itself needs no change. I leave the exact number of idle messages unpinned, because a program may rightly see more than one of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/base/res/ResourceRegistry.h"
@@ -22,7 +23,29 @@
 
 namespace {
 
-class DialogCreateTest : public DialogTest {};
+class DialogCreateTest : public DialogTest {
+protected:
+    // The dialogs whose modal loops told this owner that they are idle. A set, because a loop may
+    // report more than once. The owner can be a logging window or itself a dialog, so both records
+    // are read.
+    std::set<HWND> IdleDialogsToldTo(HWND owner) const {
+        std::set<HWND> out;
+        // WM_ENTERIDLE is also sent for menus; MSGF_DIALOGBOX in wParam marks the one caused by a
+        // dialog, whose window is then in lParam.
+        const auto note = [&](const auto& m) {
+            if (m.hwnd == owner && m.msg == WM_ENTERIDLE && m.wParam == MSGF_DIALOGBOX) {
+                out.insert(reinterpret_cast<HWND>(m.lParam));
+            }
+        };
+        for (const wintest::Logged& l : log) {
+            note(l);
+        }
+        for (const Rec& r : dlgRecs) {
+            note(r);
+        }
+        return out;
+    }
+};
 
 // The label has no WS_TABSTOP, so edit 101 is the first tab stop, while OK is the default button.
 // The default style leaves out WS_VISIBLE; tests that need the dialog shown at creation pass their
@@ -295,14 +318,20 @@
     EXPECT_TRUE(dialogVisibleInside);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
-    // The idle owner was told.
-    bool enterIdle = false;
-    // WM_ENTERIDLE is also sent for menus; MSGF_DIALOGBOX in wParam marks the one caused by a
-    // dialog.
-    for (const wintest::Logged& l : Find(WM_ENTERIDLE, owner)) {
-        enterIdle = enterIdle || l.wParam == MSGF_DIALOGBOX;
-    }
-    EXPECT_TRUE(enterIdle);
+    // The idle owner was told, and about this dialog only.
+    EXPECT_EQ(IdleDialogsToldTo(owner), std::set<HWND>{dlgRecs.front().hwnd});
+}
+
+TEST_F(DialogCreateTest, NoIdleMessageStyleLeavesTheOwnerUninformed) {
+    HWND owner = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    Tmpl t = ThreeControls(WS_POPUP | WS_CAPTION | DS_NOIDLEMSG);
+    ScriptModal(platform::test::kModalDialog, [](ModalContext& ctx) -> INT_PTR {
+        EndDialog(ctx.hwnd, 42);
+        return 0;
+    });
+    // The script runs only once the loop is idle, so 42 proves that there was something to report.
+    EXPECT_EQ(DialogBoxIndirectParam(nullptr, t.Get(), owner, &DlgProc, 0), 42);
+    EXPECT_TRUE(Find(WM_ENTERIDLE, owner).empty());
 }
 
 TEST_F(DialogCreateTest, ModalEndsByItsButtonsThroughTheQueue) {
@@ -357,6 +386,10 @@
     ScriptModal(platform::test::kModalDialog, [&](ModalContext& ctx) -> INT_PTR {
         EXPECT_NE(ctx.hwnd, outerDlg);
         outerDisabledInside = !IsWindowEnabled(outerDlg);
+        // Each loop reports to its own dialog's owner, before its script runs: the inner one to
+        // the outer dialog, the outer one to the main owner.
+        EXPECT_EQ(IdleDialogsToldTo(outerDlg), std::set<HWND>{ctx.hwnd});
+        EXPECT_EQ(IdleDialogsToldTo(owner), std::set<HWND>{outerDlg});
         EndDialog(ctx.hwnd, 2);
         return 0;
     });
